InfoboxAvailable and NullOperation answer every request with the element prefix "sl", even when the request belongs to a protocol version whose responses use another prefix. A 1.1 request therefore gets "sl" bound to the 1.1 namespace, although "sl11" is the prefix the shared vocabulary assigns to that version.

Both responses should carry the prefix that belongs to the request's version, on the root element, its namespace declaration and any child elements. Simple clients that look for the customary prefix depend on this. Responses to 1.2 requests must stay exactly as they are, and namespaces must not change.

Both commands build their response as literal text. InfoboxAvailable::Work writes "<sl:InfoboxAvailableResponse xmlns:sl='", then the result of GetSecurityLayerNamespace for data->version, and then three "sl:InfoboxIdentifier" elements and the end tag. NullOperation::Work does the same with a single empty element. The namespace follows the request's version, but the prefix is fixed in the string literals.

The shared vocabulary treats these as a pair. Besides GetSecurityLayerNamespace it declares GetSecurityLayerPrefix, described as the element prefix that response writers declare for that namespace. The version constants say the same: SL_VERSION_11 goes with "sl11", SL_VERSION_12 with "sl", and the extension versions 1.0 and 1.1 with "slext". The two commands use one half of the pair and ignore the other, so the cause is simply that "sl" was written into the literals as if 1.2 were the only version.

Take an InfoboxAvailable request with data->version equal to SL_VERSION_11. Today the root starts with "<sl:InfoboxAvailableResponse xmlns:sl='", followed by the 2002-08-31 namespace. That is well-formed, and a namespace-aware parser reads it correctly, but a client that searches for "sl11:InfoboxAvailableResponse" finds nothing. With the new lines the root starts with "<sl11:InfoboxAvailableResponse xmlns:sl11='", followed by the same namespace, and the identifiers and the end tag use "sl11" too.

For SL_VERSION_12 the prefix is "sl", so the result has to match today's text character for character. That includes small details such as the single quotes around the namespace and the blank before "/>" in the NullOperation response. I keep both, because clients may compare these short answers as plain text, and nothing about 1.2 needs to change.

The smallest solution would be to fetch the prefix in each Work and splice it into every literal. In InfoboxAvailable that means nine uses of the prefix: two in the root's start tag, one in the end tag and two in each of the three identifier elements. One missed place would leave an element with an undeclared prefix, which is worse than the present fault. I prefer a small local class, ResponseTags, which takes the version and the request kind, holds the prefix and the namespace, and produces the start of the root, a text element and an end tag. The prefix then has one source for the whole document.

Root leaves its tag open, without the final bracket. InfoboxAvailable needs ">" because children follow, while NullOperation needs " />" because its element is empty. Letting the caller finish the tag avoids a flag or a second function for two characters of difference. Element does not escape its text. The only texts passed to it are the three fixed identifiers, which contain no markup characters, and a comment states that the text must already be fit for element content.

One edge case needs a decision: a version for which GetSecurityLayerPrefix might give an empty string. Writing that through would produce "<:NullOperationResponse xmlns:='", which is not namespace-well-formed XML, whereas today such a request still gets "sl". Whether the function ever returns an empty prefix still has to be checked, probably for SL_VERSION_NONE if at all. Falling back to "sl" costs one condition and keeps today's answer in that case, so I include it in the constructor.

GetSecurityLayerNamespace takes the version and the kind, while GetSecurityLayerPrefix takes only the version. It is therefore possible that for some combination of extension version and kind the namespace is not the extension's own. The document would still be consistent, because the root declares exactly the prefix that all its elements use. I pass the same version to both functions and add no rule of my own, since the choice of words belongs to the vocabulary.

The comment at the top says that both commands bind the prefix "sl", which becomes false, so it has to say that prefix and namespace both follow data->version. The comment in InfoboxAvailable::Work about setting data->version beforehand remains valid but now applies to the prefix as well. The same top comment notes that PropertiesRequest writes a document with no namespace at all; there is no prefix to correct there, so it stays out of this.

A test should run both commands with SL_VERSION_12 and compare the whole response with today's text. It should then run them with SL_VERSION_11, expect "sl11" in every tag and in the declaration, and confirm that the namespace is still the one GetSecurityLayerNamespace returns. An extension 1.0 or 1.1 request with "slext" makes a useful third case. The visible consequence is limited to versions whose prefix is not "sl": a client that matches the literal "sl:" in a 1.1 answer will see a difference, while one that resolves namespaces will not.

@@ -2,8 +2,9 @@
  * Implements three commands that answer without the card or the request's content. Their consent
  * dialogs and refusal notices come from each class's static texts, run through ConfirmWithTexts
  * and NotifyDeniedWithTexts. Work writes a fixed XML document into data->response and always
- * reports success. InfoboxAvailable and NullOperation bind the prefix "sl" to the namespace for
- * data->version, while PropertiesRequest writes a document with no namespace at all.
+ * reports success. InfoboxAvailable and NullOperation take both the element prefix and the
+ * namespace it is bound to from data->version, while PropertiesRequest writes a document with no
+ * namespace at all.
  */
 #include "securityLayer/slcore/SimpleCommands.h"
 
@@ -28,6 +29,42 @@
 // Every response built here starts with this declaration, which agrees with the UTF-8 text the
 // string holds.
 const char* const kXmlDeclaration = "<?xml version='1.0' encoding='UTF-8'?>";
+
+// Writes the tags of one namespaced response. Prefix and namespace both follow the version of the
+// request, so a 1.1 request is answered with "sl11" and a 1.2 request with "sl".
+class ResponseTags {
+public:
+    ResponseTags(int version, int kind)
+        : prefix(GetSecurityLayerPrefix(version)),
+          namespaceUri(GetSecurityLayerNamespace(version, kind))
+    {
+        // A name that starts with ":" is not well-formed, so a version without a prefix gets "sl".
+        if (prefix.empty())
+            prefix = "sl";
+    }
+
+    // The root's start tag with the namespace declaration, still open: the caller ends it with
+    // ">" or, for an empty element, with " />".
+    std::string Root(const std::string& name) const
+    {
+        return "<" + prefix + ":" + name + " xmlns:" + prefix + "='" + namespaceUri + "'";
+    }
+
+    // A whole child element. The text is written as it is and must be fit for element content.
+    std::string Element(const std::string& name, const std::string& text) const
+    {
+        return "<" + prefix + ":" + name + ">" + text + End(name);
+    }
+
+    std::string End(const std::string& name) const
+    {
+        return "</" + prefix + ":" + name + ">";
+    }
+
+private:
+    std::string prefix;
+    std::string namespaceUri;
+};
 
 }  // namespace
 
@@ -87,15 +124,15 @@
 {
     Logger::getHandle()->Message("InfoboxAvailable");
     std::string response = kXmlDeclaration;
-    // The namespace depends on the request's version, so data->version must be set before Work
-    // runs.
-    response += "<sl:InfoboxAvailableResponse xmlns:sl='" +
-                GetSecurityLayerNamespace(data->version, InfoboxAvailableRequest) + "'>";
+    // The prefix and the namespace depend on the request's version, so data->version must be set
+    // before Work runs.
+    const ResponseTags tags(data->version, InfoboxAvailableRequest);
+    response += tags.Root("InfoboxAvailableResponse") + ">";
     // These three identifiers are written whatever card is present.
-    response += "<sl:InfoboxIdentifier>IdentityLink</sl:InfoboxIdentifier>";
-    response += "<sl:InfoboxIdentifier>CompressedIdentityLink</sl:InfoboxIdentifier>";
-    response += "<sl:InfoboxIdentifier>Certificates</sl:InfoboxIdentifier>";
-    response += "</sl:InfoboxAvailableResponse>";
+    response += tags.Element("InfoboxIdentifier", "IdentityLink");
+    response += tags.Element("InfoboxIdentifier", "CompressedIdentityLink");
+    response += tags.Element("InfoboxIdentifier", "Certificates");
+    response += tags.End("InfoboxAvailableResponse");
     data->response = response;
     return true;
 }
@@ -111,8 +148,8 @@
 {
     Logger::getHandle()->Message("NullOperation");
     // The response is an empty element carrying only the namespace declaration.
-    data->response = std::string(kXmlDeclaration) + "<sl:NullOperationResponse xmlns:sl='" +
-                     GetSecurityLayerNamespace(data->version, NullOperationRequest) + "' />";
+    const ResponseTags tags(data->version, NullOperationRequest);
+    data->response = kXmlDeclaration + tags.Root("NullOperationResponse") + " />";
     return true;
 }
 
